When the question whether the player has a track list fails, for example because the player has quit, a list position write still answers 0 as if it had been handled, and a list length read returns the number of collected files. Both should give no answer in that case, as the transport interface promises for an unreachable player, so that callers can tell a lost player from an idle or empty one.

GoTo and ListLength both start with HasTrackList().value_or(false). HasTrackList yields an optional, so there are three outcomes: the player has a track list, it has none, or the read failed. The value_or(false) merges the last two, and a player that has quit or timed out is then treated as one that runs without a track list. WinampTransport promises the player's answer from SendUserMessage, or none when the player could not be reached, and these two handlers break that promise at their first step. They are also inconsistent within themselves, because both already return an empty optional when the later Tracks read fails.

Take a list position write with index 1 to a player that has just left the bus. Today the failed read becomes false, and GoTo returns 0, the same value that it returns after a successful call. With the three outcomes kept apart, the same write returns std::nullopt. For ListLength, suppose two paths are in FPendingFiles and the read fails. Today the answer is 2, and with no collected files it is 0, which looks like a player with an empty list. In both situations the new answer is std::nullopt.

I keep the optional in a local variable in each handler, return std::nullopt when it is empty, and only then look at the bool inside. Changing HasTrackList so that it reports a failure as false would go the wrong way, since it would remove the distinction that is needed here. Calling Tracks without asking HasTrackList first is no substitute either. A player without a track list would probably fail that call, and then GoTo could no longer answer 0 for it, nor could ListLength count the collected files.

The answers of a reachable player have to stay as they are. Without a track list, GoTo still returns 0 and ListLength still returns the size of FPendingFiles, so additions are counted before Play. With a track list, both go on to Tracks as before. The collected files are not touched by a failed length read, so they are counted again as soon as the player answers that it has no track list. The cost in time does not change, because each handler asks the question once, as it does now. What a caller can notice is the empty optional in place of 0 or a count. TCvnWinampAPI runs over this transport, and it probably handles an empty answer already because the interface allows one, but that still has to be checked.

A test should send both messages with no player on the bus and expect an empty optional from each. It should also collect two files for a player without a track list, expect a length of 2 and a 0 for the position write, then take the player off the bus and expect no answer to either message. A player with a track list should keep its real length, and an index past the end should still answer 0.

@@ -276,7 +276,13 @@
 }
 
 std::optional<int64_t> MprisTransport::GoTo(int64_t index) {
-    if (!HasTrackList().value_or(false))
+    const auto hasTrackList = HasTrackList();
+    // A failed question is no "no": answering 0 here would report the write to a lost player as
+    // handled.
+    if (!hasTrackList)
+        return std::nullopt;
+    // Without a track list there is nothing to select.
+    if (!*hasTrackList)
         return 0;
     const auto tracks = Tracks();
     if (!tracks)
@@ -292,9 +298,13 @@
 }
 
 std::optional<int64_t> MprisTransport::ListLength() {
-    // The collected files stand in for the list, so a caller sees its additions counted before
-    // Play.
-    if (!HasTrackList().value_or(false))
+    const auto hasTrackList = HasTrackList();
+    // The length of a player that does not answer is unknown; 0 would pass for an empty list.
+    if (!hasTrackList)
+        return std::nullopt;
+    // For a player that says it has no track list, the collected files stand in for the list, so a
+    // caller sees its additions counted before Play.
+    if (!*hasTrackList)
         return static_cast<int64_t>(FPendingFiles.size());
     const auto tracks = Tracks();
     return tracks ? std::optional<int64_t>(static_cast<int64_t>(tracks->size())) : std::nullopt;
